The shift test of the dataflow motion search gives its P search and its B search the same picture, so both result buffers should hold the same vectors. A search that wrote into the other direction's buffer, or a context with the two buffers exchanged, would still pass. The test should tell the two directions apart, on both devices, and show that a B search leaves the P results alone.

RunShifts builds one picture `cur` per entry of `kShifts` and puts it into slot 0 and slot 2. The P search then runs on slot 0 and the B search on slot 2, both against slot 1. After both waits, the loop reads `resultP` and `resultB` and compares each with the same `shift`. The two buffers therefore have the same expected content, and the test cannot tell which search filled which buffer.

Take a P picture shifted by (4, 0) half samples as an example. Today the B picture is shifted by (4, 0) too. If `resultP` and `resultB` were exchanged, both would still show (4, 0) and the check would pass. If the B picture is shifted by (0, 6) instead, an exchanged `resultP` shows (0, 6) where (4, 0) is expected. Its macroblocks then fail the `x == shift.x2 && y == shift.y2` comparison, and the 85 percent threshold is missed. A B search that wrote into the P buffer would be caught the same way.

I pair each P shift with the next entry of the table for B, and the last entry wraps round to the first. Each direction still searches every entry once, so no shift loses coverage, and each pass still stores one P and one B buffer for the caller. The alternative is a second table of B shifts, but that would have to be kept in step with the first for no gain. The pairing only helps while neighbouring entries differ, including the last and the first, so anyone who extends the table has to keep that in mind. Two pictures per pass also make it worthwhile to move the sampling loop into a helper of its own that uses `Sample`.

Distinct shifts alone leave a smaller gap. The threshold tolerates some wrong macroblocks, and the border macroblocks are not checked at all, so a B search that disturbed a few P entries could go unnoticed. I therefore copy `resultP` once the P search has completed and compare it with the buffer after the B search. The comparison can be exact, because the MSAPI header gives `resultP` to P searches and the forward direction of B pictures, while MSAPI_Submit_MPEG2_BFrame runs the backward search. The copy has to come after MSAPI_WaitForCompletion, since a submit only queues the work.

The B search must still be the first to use its picture in slot 2, because the existing comment relies on that to show that the search uploads the picture itself. That order stays as it is. The failure message currently gives only the shift and the mode, so with two shifts per pass I also name the direction. The cost limit and the threshold keep their values, and both apply to P and B alike.

@@ -66,6 +66,14 @@
   return static_cast<uint8_t>((at(x, y) + at(x + fx, y) + at(x, y + fy) + at(x + fx, y + fy) + 2) >> 2);
 }
 
+// The whole picture whose vector to the reference is shift.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& ref, int w, int h, const Shift& shift) {
+  std::vector<uint8_t> out(ref.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out[static_cast<size_t>(y) * w + x] = Sample(ref, w, h, 2 * x + shift.x2, 2 * y + shift.y2);
+  return out;
+}
+
 class Search {
  public:
   // mode 0: the CPU device; mode 1: the software runtime (loaded by the caller).
@@ -150,19 +158,28 @@
   EXPECT_EQ(s.Init(), 0);
   const std::vector<uint8_t> ref = Texture(w, h, 7);
   s.Put(1, ref);
-  for (const Shift& shift : kShifts) {
-    std::vector<uint8_t> cur(ref.size());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) cur[static_cast<size_t>(y) * w + x] = Sample(ref, w, h, 2 * x + shift.x2, 2 * y + shift.y2);
-    s.Put(0, cur);
-    s.Put(2, cur);
+  for (size_t i = 0; i < std::size(kShifts); ++i) {
+    // The B picture takes the next shift of the table, so that vectors in the wrong
+    // direction's buffer are seen; neighbouring shifts must differ.
+    const Shift& shiftP = kShifts[i];
+    const Shift& shiftB = kShifts[(i + 1) % std::size(kShifts)];
+    s.Put(0, Shifted(ref, w, h, shiftP));
+    s.Put(2, Shifted(ref, w, h, shiftB));
     EXPECT_EQ(MSAPI_Submit_MPEG2_PFrame(&s.context_, 0, 3, 1, 1), 0);
     EXPECT_EQ(MSAPI_WaitForCompletion(&s.context_, nullptr), 0);
+    const std::vector<uint16_t> afterP = s.Copy(s.context_.resultP);
     // The B search uploads its current picture itself (no P search of slot 2 ran before it,
     // as for a B picture that leads a closed GOP).
     EXPECT_EQ(MSAPI_Submit_MPEG2_BFrame(&s.context_, 2, 3, 0, 0, 1, 1), 0);
     EXPECT_EQ(MSAPI_WaitForCompletion(&s.context_, nullptr), 0);
-    for (const uint16_t* result : {s.context_.resultP, s.context_.resultB}) {
+    EXPECT_TRUE(s.Copy(s.context_.resultP) == afterP) << "P buffer changed by the B search, mode " << mode;
+    struct Expected {
+      const char* name;
+      const uint16_t* result;
+      Shift shift;
+    };
+    const Expected expected[] = {{"P", s.context_.resultP, shiftP}, {"B", s.context_.resultB, shiftB}};
+    for (const auto& [name, result, shift] : expected) {
       int found = 0, interior = 0;
       for (int r = 1; r < s.context_.mbRows - 1; ++r) {
         for (int c = 1; c < s.context_.mbColumns - 1; ++c) {
@@ -172,7 +189,8 @@
           if (x == shift.x2 && y == shift.y2 && cost < 16 * 16 * 2) ++found;
         }
       }
-      EXPECT_GE(found * 100, interior * 85) << "shift (" << shift.x2 << ", " << shift.y2 << ") mode " << mode;
+      EXPECT_GE(found * 100, interior * 85)
+          << name << " shift (" << shift.x2 << ", " << shift.y2 << ") mode " << mode;
       results.push_back(s.Copy(result));
     }
   }
